The five `EventRecordTest` cases repeat the same scaffolding. Each one declares its own blank `EventRecord`, and three of them spell out the same step of writing the record as a JSON line and parsing it back. That buries the few fields each case is really about, and a change to how a line is read back has to be made in three places. Please give the cases one shared starting record and one shared way of reading its line back. The test names and the expected values must stay as they are, and no check may become weaker.

All five `EventRecordTest` cases open with the same statement, `EventRecord record;`, and then assign a few fields. Three of them, the finished game, the text that is not UTF-8 and the non-object properties, go on to turn the record into a line with `ToJsonLine` and hand that line to `nlohmann::json::parse`. The other two look at the text itself, because they are about where keys stand in the line.

Nothing here is wrong in what it verifies; the weakness is repetition. The parse step appears in three shapes: as one expression in the finished-game case, as a separate string and a later parse in the UTF-8 case, and nested inside an `EXPECT_EQ` in the properties case. A reader has to check that these three shapes mean the same thing. If reading a line back ever needs another step, three cases need the same treatment.

GoogleTest already has the right tool for a shared starting state, which is a fixture. I make `EventRecordTest` a class derived from `::testing::Test` that holds the record as `record_` and offers `ParsedLine()`, which returns the parsed form of `ToJsonLine(record_)`. GoogleTest constructs a new fixture object for each test, so every case still starts from an untouched record and nothing set in one case can leak into another.

I considered a free helper that takes an `EventRecord` and returns the parsed JSON. It would remove the repeated parsing, but the five declarations would stay and each call would still have to pass the record along. Designated initialisers would shorten the setup too, but some compilers warn about string members that are left out of such a list, and that could break a build with strict warnings. A parameterised test does not suit these cases either, because each one makes a different kind of check.

The conversion has to cover all five cases together. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and a leftover `TEST(EventRecordTest, ...)` would make the suite fail when it runs. Because the class takes the existing suite name, the full test names stay the same, for instance `EventRecordTest.ACustomEventsTypeFollowsTheSevenKeys`. Any filter that selects tests by these names therefore keeps working.

The two cases about key order must not go through `ParsedLine()`. A parsed `nlohmann::json` object does not keep the order in which the keys were written, so the check would silently lose its point. The first case keeps comparing the whole text from `ToJsonLine`, and the custom-event case keeps searching the text for the fragment that ends in `"type":"design"}`. I state this limit in the comment above `ParsedLine()`, so that the next person to add a case about order does not reach for the wrong function.

The finished-game case shows that the values come out the same. Today a local record gets the event `GameFinished`, a score of 12.5, a completion of false and two properties, and the parsed line gives 12.5 for `score` and false for `completion`. With the fixture, the same assignments go to `record_`, and `ParsedLine()` runs the same two calls on it, so `score` is again 12.5 and `completion` is again false. The level is never assigned in either form, so it still reads back as null.

The UTF-8 case needs the most care, because its `ASSERT_NO_THROW` is a check in its own right. At present it wraps only the call to `ToJsonLine`, and the parse follows outside it. I wrap the assignment from `ParsedLine()` instead, so the assertion covers both writing and parsing. For the event `"bad\xff"` the parsed value is `bad` followed by the three bytes of U+FFFD, before and after. If `ToJsonLine` threw, the assertion would still fail and end the test.

That wider assertion costs a little precision. A failure there could now come from writing the line or from parsing it, whereas today the two sit in separate statements. I accept this, because a line that cannot be parsed is just as much a lost event as one that was never written. An exception from the parse already fails the test today, so nothing that fails now would pass afterwards.

The last case sets `properties` to 5 and expects an empty object. With the fixture it shrinks to one assignment and one expectation on `ParsedLine()["properties"]`. The JSON value returned by `ParsedLine()` is a temporary, and indexing it yields a reference into that temporary. It lives until the end of the full expression in which the comparison happens, exactly as the nested parse result does today, so there is no dangling reference.

`ParsedLine()` can be `const`, since `ToJsonLine` takes its record by const reference. The change needs no new include, because the fixture uses only GoogleTest, the JSON library and `EventRecord`, all of which these cases already use. There is no new behaviour to pin down, so I add no further case. What has to hold is that the same five tests are found under the same names and pass with the same expected values.

@@ -42,26 +42,34 @@
                   "2025-03-01T09:05:07.042Z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EventRecordTest, ALineHasTheSevenKeysInOrderWithNullsForWhatIsMissing) {
-    EventRecord record;
-    record.time = "2025-03-01T09:05:07.042Z";
-    record.session = "abc";
-    record.event = "GameStarted";
-    record.level = "Ring";
+// Each case starts from a fresh record and sets only the fields it is about.
+class EventRecordTest : public ::testing::Test {
+protected:
+    // The record's line parsed back into values. Parsing loses the order of the keys, so a case
+    // about that order looks at the text from ToJsonLine instead.
+    nlohmann::json ParsedLine() const { return nlohmann::json::parse(ToJsonLine(record_)); }
+
+    EventRecord record_;
+};
+
+TEST_F(EventRecordTest, ALineHasTheSevenKeysInOrderWithNullsForWhatIsMissing) {
+    record_.time = "2025-03-01T09:05:07.042Z";
+    record_.session = "abc";
+    record_.event = "GameStarted";
+    record_.level = "Ring";
     // Compared as text because parsing would lose the order. Score and completion were never set
     // and become null, while unset properties become an empty object.
-    EXPECT_EQ(ToJsonLine(record),
+    EXPECT_EQ(ToJsonLine(record_),
               R"({"time":"2025-03-01T09:05:07.042Z","session":"abc","event":"GameStarted",)"
               R"("level":"Ring","score":null,"completion":null,"properties":{}})");
 }
 
-TEST(EventRecordTest, AFinishedGameCarriesScoreCompletionAndProperties) {
-    EventRecord record;
-    record.event = "GameFinished";
-    record.score = 12.5;
-    record.completion = false;
-    record.properties = {{"mode", "duel"}, {"rivals", 7}};
-    const nlohmann::json line = nlohmann::json::parse(ToJsonLine(record));
+TEST_F(EventRecordTest, AFinishedGameCarriesScoreCompletionAndProperties) {
+    record_.event = "GameFinished";
+    record_.score = 12.5;
+    record_.completion = false;
+    record_.properties = {{"mode", "duel"}, {"rivals", 7}};
+    const nlohmann::json line = ParsedLine();
     EXPECT_TRUE(line["level"].is_null());
     EXPECT_DOUBLE_EQ(line["score"].get<double>(), 12.5);
     // A false completion must stay false and not turn into the null of an unset one.
@@ -71,32 +79,28 @@
     EXPECT_FALSE(line.contains("type"));
 }
 
-TEST(EventRecordTest, ACustomEventsTypeFollowsTheSevenKeys) {
-    EventRecord record;
-    record.event = "shop_open";
-    record.type = "design";
-    const std::string line = ToJsonLine(record);
+TEST_F(EventRecordTest, ACustomEventsTypeFollowsTheSevenKeys) {
+    record_.event = "shop_open";
+    record_.type = "design";
+    const std::string line = ToJsonLine(record_);
     // The closing brace is part of the text searched for, which proves that type comes last.
     EXPECT_NE(line.find(R"("properties":{},"type":"design"})"), std::string::npos) << line;
 }
 
-TEST(EventRecordTest, TextThatIsNotUtf8IsWrittenReplacedRatherThanLost) {
-    EventRecord record;
-    record.event = "bad\xff";
-    record.properties = {{"name", "guy\xfe"}};
-    std::string line;
+TEST_F(EventRecordTest, TextThatIsNotUtf8IsWrittenReplacedRatherThanLost) {
+    record_.event = "bad\xff";
+    record_.properties = {{"name", "guy\xfe"}};
+    nlohmann::json parsed;
     // By default nlohmann's dump throws on invalid UTF-8, which would lose the whole event.
-    ASSERT_NO_THROW(line = ToJsonLine(record));
-    const nlohmann::json parsed = nlohmann::json::parse(line);
+    ASSERT_NO_THROW(parsed = ParsedLine());
     // The three bytes are U+FFFD, the replacement character, standing in for the one bad byte.
     EXPECT_EQ(parsed["event"], "bad\xEF\xBF\xBD");
     EXPECT_EQ(parsed["properties"]["name"], "guy\xEF\xBF\xBD");
 }
 
-TEST(EventRecordTest, ANonObjectPropertiesValueIsWrittenAsAnEmptyObject) {
-    EventRecord record;
-    record.properties = 5;
-    EXPECT_EQ(nlohmann::json::parse(ToJsonLine(record))["properties"], nlohmann::json::object());
+TEST_F(EventRecordTest, ANonObjectPropertiesValueIsWrittenAsAnEmptyObject) {
+    record_.properties = 5;
+    EXPECT_EQ(ParsedLine()["properties"], nlohmann::json::object());
 }
 
 }  // namespace
